When a forward or backward chaining run is refused, it is often impossible to tell why. The start simply returns false. Of the bars checked directly there, only a missing Rule Base tells the user anything; the recorded findings, such as non-unique numbers or an inconsistent base, stop the run without a trace.

Each refused start should leave one diagnostic line on the standard log stream, saying which kind of run was refused and which bar stopped it. What the user sees in dialogues, the order of the checks and the result of the start must stay as they are.

Whether a chaining run may start is decided in `may_chain`, and its answer is a bare bool. The first `if` joins three different bars with `||`: `numbers_not_unique()`, a failed `model_results_consistent` and `blad_wykluczajacych`. The final `return` joins two more: external inconsistency and whatever `model_base_consistent` reads. Once false comes back to `start_chaining_run`, the cause is lost. Apart from the "Load Rule Base first!" note and any note that `model_results_consistent` shows itself, a refused run looks like a command that did nothing.

The silence towards the user looks deliberate, because the comments say that only the missing Rule Base is reported. The declaration of `start_chaining_run` makes the same promise to its callers. I therefore don't want to add more `ui.note` calls, which would change the dialogue sequence every front end goes through. I also don't want to write to the report, since a refused start is meant to leave the previous run's report alone. What is missing is a diagnostic for whoever is investigating, and `std::clog` suits that: it is in the standard library, it is separate from `Dialogs`, and it needs no new setting.

To name a cause, the combined conditions have to be taken apart. I split them into consecutive `if` statements in exactly the present order. That order matters because `model_results_consistent` may show its own note and must run only when the numbers are unique. A sequence of early returns gives the same short-circuiting as `||`. The Rule Base test still comes after the first three bars, and the two remaining consistency tests still come after it.

The writing goes into a small helper, `refuse`, which prints one line and returns false. Each bar then becomes a single return statement, and a refusal added later in the same style gets its line with it. The line begins with `heading.note_title`, because forward and backward runs share this start and a reason without the direction would be ambiguous. That is why `may_chain` now takes the `RunHeading`; it sits in the unnamed namespace, so only the call in `start_chaining_run` has to follow.

Take a forward run whose title is "Elementary exact forward chaining", with `blad_wykluczajacych` set and the two earlier bars clear. Today `may_chain` returns false and nothing is shown. With the new lines it still returns false and shows nothing, but the log gets "Elementary exact forward chaining refused: mutually exclusive conditions were declared as facts". With no Rule Base loaded and the first three bars clear, the user gets the same "Attention!" note as before, and the log additionally says "no Rule Base is loaded".

The last bar covers two findings, so I distinguish them: if `state.model_findings.inconsistent()` is true, the line blames the Model Base alone, otherwise it blames the Model Base and the Rule Base jointly. If both findings were recorded together, only the first would be named, which is enough to explain the refusal. The decision itself still comes from `model_base_consistent`, so the rule for refusing is not written a second time; only the choice of wording looks at the finding directly.

I keep the logging out of `model_results_consistent`, because the batch check calls it as well, and a failure there is not a refused chaining run. For that bar the line says only that the check of model results without constraints did not pass, as the note shown by the check itself should carry the detail. A start that passes every bar writes nothing to the log. In a terminal the new line may appear next to the program's own output, since `std::clog` goes to standard error; I accept that for a single line per refusal.

A test can redirect the buffer of `std::clog` to a string stream and set one finding at a time, expecting a false result, an unchanged dialogue sequence and exactly one line with the right title and reason. A case with both non-unique numbers and failing model results is worth pinning down too: the log must name the numbers, and the model check must not show its note. The comments that describe refusals should mention the log, so that nobody takes the silence towards the user for the whole story.

@@ -3,7 +3,7 @@
  * fixed order, then runs the start dialogues, clears what the previous run left, announces the six
  * loaded bases in a note and in the report, and records "No condition" true. The RunHeading passed
  * in supplies the texts that name the direction; everything else is shared. A false result means
- * nothing was asked, cleared or announced.
+ * nothing was asked, cleared or announced; the bar that stopped the run is named on std::clog.
  */
 #include "chaining/run_start.hpp"
 
@@ -15,27 +15,49 @@
 #include "state/condition_names.hpp"
 #include "verify/verify_text.hpp"
 
+#include <iostream>
+
 namespace orve {
 
 namespace {
 
+// Writes one diagnostic line naming the run and the bar that stopped it, and
+// returns false for the caller to pass on. The user is shown nothing here.
+bool refuse(const RunHeading& heading, const std::string& reason) {
+    std::clog << heading.note_title << " refused: " << reason << '\n';
+    return false;
+}
+
 // Checks the bars on chaining in their order; only a missing Rule Base is
-// reported.
-bool may_chain(AppState& state, Dialogs& ui) {
+// reported to the user, but every refusal is logged.
+bool may_chain(AppState& state, Dialogs& ui, const RunHeading& heading) {
     const Findings& findings = state.findings;
-    // The order matters because of short-circuiting: model_results_consistent, which may show its
-    // own note, runs only when numbers_not_unique is false.
-    if (findings.numbers_not_unique() || !model_results_consistent(state, ui) ||
-        findings.blad_wykluczajacych) {
-        return false;
+    // The order matters: model_results_consistent, which may show its own note, runs only when
+    // numbers_not_unique is false.
+    if (findings.numbers_not_unique()) {
+        return refuse(heading, "clause numbers are not unique in a loaded base");
+    }
+    if (!model_results_consistent(state, ui)) {
+        return refuse(heading, "the check of model results without constraints did not pass");
+    }
+    if (findings.blad_wykluczajacych) {
+        return refuse(heading, "mutually exclusive conditions were declared as facts");
     }
     // Tested after the bars above, so this note appears only when none of them stopped the run.
     if (!state.kb.rule.name) {
         ui.note("Attention!", "Load Rule Base first!");
-        return false;
+        return refuse(heading, "no Rule Base is loaded");
+    }
+    if (findings.externally_inconsistent()) {
+        return refuse(heading, "the Rule Base is externally inconsistent");
     }
     // model_base_consistent only reads recorded findings and shows nothing.
-    return !findings.externally_inconsistent() && model_base_consistent(state);
+    if (!model_base_consistent(state)) {
+        return refuse(heading, state.model_findings.inconsistent()
+                                   ? "the Model Base is inconsistent"
+                                   : "the Model Base and the Rule Base are jointly inconsistent");
+    }
+    return true;
 }
 
 void announce_bases(AppState& state, Dialogs& ui, const RunHeading& heading) {
@@ -92,7 +114,7 @@
 }
 
 bool start_chaining_run(AppState& state, Dialogs& ui, const RunHeading& heading) {
-    if (!may_chain(state, ui)) {
+    if (!may_chain(state, ui, heading)) {
         return false;
     }
     // The labels are asked before clear_run, which does not touch them, and the run is announced
